A host file whose name before the first dot is an MS-DOS device name, such as `aux.c`, `con` or `prn.txt`, counts as a valid 8.3 name today and is shown in a directory listing as `AUX.C`, `CON` or `PRN.TXT`. MS-DOS ignores the extension of such a name and takes it for the device, so a program that uses the name from the listing means the serial port or the console, not the file. `is_dos_83_name` should refuse device names in any letter case, and the listing should show these files under numbered short names such as `AUX~1.C`.

`is_dos_83_name` promises to say whether a name is a valid MS-DOS 8.3 file name. It splits the name at the first dot, then checks that the stem is neither empty nor longer than `kNameField` and that an extension, if there is a dot, has one to three characters. These are questions of form only. The function never asks whether MS-DOS would treat the name as a file at all, and for a small set of names it would not.

Those names belong to the character devices: `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$` and the numbered serial and printer ports. MS-DOS recognises them in every directory and looks only at the name field, so `AUX.C` means the serial port just as `AUX` does. On the host, `aux.c` is an ordinary source file name. A program that picks `AUX.C` from a listing and uses it as MS-DOS does ends up at the device.

Take a directory that holds `aux.c` and `main.c`. For `aux.c`, the stem is `aux`, three characters long, and the extension is `c`, one character long, so the present checks accept it. `dos_short_names` then gives it the plain upper-case form, and the listing shows `AUX.C` and `MAIN.C`. With the device check, `aux.c` is no valid 8.3 name any more. It gets a number like any other name that does not fit, and the listing shows `AUX~1.C` and `MAIN.C`.

I put the check into `is_dos_83_name` rather than only into `dos_short_names`. The interface describes the listing as a valid 8.3 name in upper case, otherwise a numbered shortened form. If `dos_short_names` alone knew about devices, `is_dos_83_name("aux.c")` would still answer true while the listing showed a numbered form, and that description would be wrong. With the check in the validity test, the two functions agree and the description stays true as it stands.

Two other treatments are possible, and I reject both. Leaving such files out of the listing would hide real data from the user. Inventing a second way to alter the name, for example a leading underscore, would add a rule that nothing else follows. The numbered form already exists for names that cannot be shown as they are, and the interface says that a component in this form finds the host name it was made from.

The numbered form is also safe by construction. `numbered` always puts a tail of `~` and a number at the end of the stem, and no device name contains `~`. Whatever stem goes in, the result therefore cannot be a device name, so the generated names need no second check. That is worth a sentence in the comment on `numbered`, because the present comment speaks only of the number and the function now carries this guarantee too.

The comparison has to ignore letter case, since the validity test accepts any case and host files are mostly lower case. `equal_ignoring_case` does exactly that. It also compares whole strings, so `CONFIG.SYS`, `AUXIL.C` and `COM5` remain valid: they only begin like a device name or carry a port number outside the list. I pass the stem alone, which is the part before the first dot, because the extension plays no role for MS-DOS. The list holds COM1 to COM4 and LPT1 to LPT3, the numbered ports that MS-DOS itself reserves.

Numbers can shift in a rare case. If a directory holds both `AUX.c` and `aux.c`, the first takes `AUX.C` today and the second becomes `AUX~1.C`. Afterwards neither may have the plain name, so in the given order they become `AUX~1.C` and `AUX~2.C`. If a host file is really called `aux~1.c`, it is a valid 8.3 name and keeps it, and `aux.c` moves on to `AUX~2.C`. Both results follow from the rule that a number must be one that no other name has.

A user who types the host name should still reach the file, because the directory lookup compares the typed name with the host names case-blind and returns the match. Typing `AUX.C` therefore still leads to `aux.c`, and only the name that is shown changes. Whether opening a file treats device names specially is a separate matter that this change does not touch. Other callers of `is_dos_83_name` still have to be checked, although a refusal of `CON` is probably what they want as well.

Tests should pin down that `is_dos_83_name` refuses `CON`, `aux.c`, `Prn.txt`, `clock$` and `LPT3`, and that it still accepts `CONFIG.SYS`, `COM5` and `AUX~1.C`. For `dos_short_names`, the input `aux.c`, `main.c` should give `AUX~1.C`, `MAIN.C`. A second case with `aux.c` and `aux~1.c` should give `AUX~2.C` and `AUX~1.C`, which shows that uniqueness holds for the newly numbered names too.

@@ -15,6 +15,18 @@
 constexpr size_t kNameField = 8;
 constexpr size_t kExtField = 3;
 constexpr size_t kShortStem = 6;  // leaves room for "~" and a one-digit number
+
+// The names MS-DOS keeps for its character devices. It knows them in every directory and looks
+// at the name field alone, so that "AUX.C" is the serial port just as "AUX" is.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",                           // keyboard and screen
+    "AUX",                           // first serial port
+    "COM1", "COM2", "COM3", "COM4",  // serial ports by number
+    "PRN",                           // first printer
+    "LPT1", "LPT2", "LPT3",          // printers by number
+    "CLOCK$",                        // date and time
+    "NUL",                           // takes everything, holds nothing
+};
 
 // A name and an extension as a file control block holds them: blank-padded, upper case.
 using FcbName = std::array<char, kNameField + kExtField>;
@@ -50,6 +62,15 @@
     return c < 0x80 && is_dos_name_char(c);
 }
 
+// True when MS-DOS takes a name for a device; `stem` is the part before the first dot, in any
+// letter case. Only the whole stem counts: "CONFIG" is a file name like any other.
+bool is_device_stem(std::string_view stem) {
+    for (std::string_view device : kDeviceNames) {
+        if (equal_ignoring_case(stem, device)) return true;
+    }
+    return false;
+}
+
 std::string valid_prefix(std::string_view text, size_t max) {
     std::string out;
     for (char c : text) {
@@ -59,7 +80,8 @@
     return out;
 }
 
-// The number a numbered short name carries, after "~".
+// The short name made of `stem`, "~" and the number `n`, and of `ext` unless that is empty. No
+// device name holds a "~", so the result is always the name of a file, even for the stem "AUX".
 std::string numbered(const std::string& stem, const std::string& ext, unsigned n) {
     const std::string tail = "~" + std::to_string(n);
     std::string out = stem.substr(0, std::min(stem.size(), kNameField - tail.size())) + tail;
@@ -114,6 +136,8 @@
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     if (stem.empty() || stem.size() > kNameField) return false;
+    // Well formed, but MS-DOS would open the device whatever the extension says.
+    if (is_device_stem(stem)) return false;
     if (dot != std::string_view::npos && (ext.empty() || ext.size() > kExtField)) return false;
     for (std::string_view part : {stem, ext}) {
         for (char c : part) {
@@ -123,12 +147,12 @@
     return true;
 }
 
-// A host name that is no 8.3 name, or whose 8.3 name another one of the directory has
-// already, is numbered as MS-DOS numbers long names: up to six of its name characters, "~"
-// and the first number from 1 that no other name has (fewer name characters once the number
-// needs the room), and up to three characters of its last extension: "Makefile.orig" ->
-// "MAKEFI~1.ORI". Leading dots are skipped, so that ".profile" shows its name rather than an
-// empty one.
+// A host name that is no 8.3 name, that MS-DOS would take for a device, or whose 8.3 name
+// another one of the directory has already, is numbered as MS-DOS numbers long names: up to
+// six of its name characters, "~" and the first number from 1 that no other name has (fewer
+// name characters once the number needs the room), and up to three characters of its last
+// extension: "Makefile.orig" -> "MAKEFI~1.ORI", "aux.c" -> "AUX~1.C". Leading dots are
+// skipped, so that ".profile" shows its name rather than an empty one.
 std::vector<std::string> dos_short_names(const std::vector<std::string>& host_names) {
     std::vector<std::string> out(host_names.size());
     std::unordered_set<std::string> taken;
